When a streamed reply object keeps its list of rows inside a flattened record, writing it fails with an error that the object has no field for its rows, although the field is there. Such a reply should be written with its streamed rows in that field, in declaration order. Objects that hold the rows field directly must be written as today, and a record with no such field must still be refused.

`write_object_around_rows` walks `desc.fields` and compares `f.kind()` with `rows_kind` to find where the rows belong. That comparison is never reached for a field whose presence is `Flatten`: the whole inner record goes to `codec::encode_record_fields`, and the loop continues. If the rows field sits in that inner record, it is encoded from the struct like any other field, `write_rows` is never called, and `rows_written` stays false. The function then reports a wiring fault that does not exist. A flattened record's fields are written in place as if declared in the outer record, so the rows field should be found there too.

Take a record named `Page` that flattens an inner record holding `rows`, followed by its own `total` of 2, where the struct's `rows` vector is empty because the rows are streamed. Under the present lines the buffer reaches `{"rows":[],"total":2` and the function returns the error "Page has no field for its rows", with nothing sent. With the new lines, and a `write_rows` that yields two rows, the sink receives `{"rows":[{"id":1},{"id":2}],"total":2}`. A `Page` that declares `rows` itself gives that same text before and after.

The simplest fix would be to recurse with the `rows_written` flag and stream into the first field of the right kind. That changes an existing result, though: if a flattened record holds a list of the same kind and the outer record declares its own further down, today the outer one receives the rows, while a plain recursive walk would pick the inner one. I therefore choose the field before writing anything. `find_rows_field` looks at the record's own fields first and searches flattened records only when none of those match. The writing pass then compares field addresses, so a second list of the same kind is still encoded from the struct. Those addresses hold because the descriptions are static objects, reached by reference both times.

Choosing first also moves the wiring fault ahead of any encoding. The error text is unchanged, and that case sends nothing either way. The writing pass has to descend into flattened records itself, because `encode_record_fields` has no way to hand one field over to `write_rows`. For each plain field it writes the key and calls `encode`, exactly as the outer loop does now. I expect `encode_record_fields` to do the same for inner fields, but that still has to be checked. A failure from `write_rows` inside a flattened record passes up through `TRY_OK`, as it does at the top level.

A test should pin down the flattened case with a plain field after it, so that key order and commas are covered, and the same with one flattened record inside another. It should also check that a directly declared rows field wins over an earlier flattened one of the same kind, and that a record without any such field still gives the error and leaves the sink empty.

@@ -71,6 +71,19 @@
   return {};
 }
 
+// The field that takes the streamed rows: the first of their kind among the
+// record's own fields, else the first inside a flattened record; null when
+// there is none.
+static const codec::FieldDesc* find_rows_field(const codec::RecordDesc& desc, std::string_view rows_kind) {
+  for (const codec::FieldDesc& f : desc.fields)
+    if (f.presence != codec::Presence::Flatten && f.kind() == rows_kind) return &f;
+  for (const codec::FieldDesc& f : desc.fields) {
+    if (f.presence != codec::Presence::Flatten) continue;
+    if (const codec::FieldDesc* inner = find_rows_field(*f.inner(), rows_kind)) return inner;
+  }
+  return nullptr;
+}
+
 Status write_array(ByteSink& sink, JsonWriter& w, bool any, const std::function<Result<bool>(JsonWriter&)>& write_next) {
   w.begin_array();
   for (bool more = any; more;) {
@@ -81,26 +94,35 @@
   return {};
 }
 
-Status write_object_around_rows(ByteSink& sink, const codec::RecordDesc& desc, const void* record,
-                                std::string_view rows_kind, const std::function<Status(JsonWriter&)>& write_rows) {
-  JsonWriter w;
-  w.begin_object();
-  bool rows_written = false;
+// The record's fields in declaration order, flattened records in place, with
+// the streamed rows as the value of `rows_field`.
+static Status write_fields_around_rows(JsonWriter& w, const codec::RecordDesc& desc, const void* record,
+                                       const codec::FieldDesc* rows_field,
+                                       const std::function<Status(JsonWriter&)>& write_rows) {
   for (const codec::FieldDesc& f : desc.fields) {
     if (f.presence == codec::Presence::Flatten) {
-      codec::encode_record_fields(*f.inner(), w, f.inner_ptr(const_cast<void*>(record)));
+      const void* inner = f.inner_ptr(const_cast<void*>(record));
+      TRY_OK(write_fields_around_rows(w, *f.inner(), inner, rows_field, write_rows));
       continue;
     }
     w.key(f.name);
-    if (!rows_written && f.kind() == rows_kind) {
+    if (&f == rows_field) {
       TRY_OK(write_rows(w));
-      rows_written = true;
     } else {
       f.encode(w, record);
     }
   }
+  return {};
+}
+
+Status write_object_around_rows(ByteSink& sink, const codec::RecordDesc& desc, const void* record,
+                                std::string_view rows_kind, const std::function<Status(JsonWriter&)>& write_rows) {
   // A reply object without its rows field is a wiring fault, never a reply.
-  if (!rows_written) return std::unexpected(AppError::db(std::string(desc.name) + " has no field for its rows"));
+  const codec::FieldDesc* rows_field = find_rows_field(desc, rows_kind);
+  if (!rows_field) return std::unexpected(AppError::db(std::string(desc.name) + " has no field for its rows"));
+  JsonWriter w;
+  w.begin_object();
+  TRY_OK(write_fields_around_rows(w, desc, record, rows_field, write_rows));
   w.end_object();
   return send_written(sink, w);
 }
